Creating a script sub-folder through `initFolder` when the script folder does not exist yet also creates the script folder, but nothing is logged for it and it does not become the default script folder in the settings. A later call for the script folder finds it existing, so the default stays wrong. `initFolder` can also return true for a folder that another running instance made a moment earlier. A script folder made on the way to a sub-folder should be logged and recorded like one made directly, and true should mean that this call made the requested folder.

`initFolder` has two outcomes for a usable folder. If `QFileInfo(path).isDir()` holds, it logs "Using" and returns false. Otherwise it calls `QDir().mkpath(path)`, logs "Created", records the firmware or script folder in the settings and returns true. Both the settings and the return value therefore depend on knowing exactly which folder this call made, and `mkpath` does not tell us that.

The first problem is that `mkpath` makes every missing level silently. Take the base `/tmp/data`, which does not exist, and a call with `ScriptModuleFolder`. The present lines make `/tmp/data`, `/tmp/data/script` and `/tmp/data/script/module`, and log only the last one as created. Neither branch below applies: `folder` is not `ScriptFolder`, and the name is not the firmware name. A following call with `ScriptFolder` then takes the "Using" path and returns false. `setDefaultScriptDir` is not reached in either call, so the script dialogs keep whatever default the settings held before.

The second problem is that `mkpath` also succeeds when the folder is already there. If two instances start together, both can see `isDir()` as false. One of them makes the folder, and the other still gets true from `mkpath`, logs "Created", writes the setting and returns true. The header promises true only when this call created the folder, so the second instance breaks that promise. The window is small, but the contract is explicit.

Start-up goes through `initDataFolders`, which takes the folders in id order, so the script folder normally comes before its sub-folders. That hides the first problem but does not remove it. `initFolder` is a public function that accepts any id. Even in id order, a failed attempt at the script folder followed by a successful one for a sub-folder would leave the script folder unrecorded.

Both problems have the same remedy, which is to make one level at a time with `QDir::mkdir`. Unlike `mkpath`, it fails when the folder already exists, so its success means that this call made the folder. A small `makeFolder` returns one of three states. After a failed `mkdir` it looks at the path again, because a folder that has appeared in the meantime is usable and counts as existing, not as failed. Levels above the base are no concern of the settings, so `mkpath(base)` remains right for those. I ignore its result, because a missing base makes the following `mkdir` fail and the existing failure message is then logged.

I considered calling `initFolder` recursively for `ScriptFolder` before each sub-folder. That would log an extra "Using" line whenever the script folder is already there, and an extra "Could not create" line whenever it cannot be made. I also considered recording the default whenever the folder exists, but that would overwrite a folder the user has chosen since. So the parent step stays silent unless it really creates the script folder, and in that case it does the same logging and recording as a direct creation. That shared work moves into `noteCreatedFolder`, together with the comment on which folders are recorded.

With the new lines, the `ScriptModuleFolder` call on the missing `/tmp/data` makes the base, then makes `/tmp/data/script`, logs it as created and sets it as the default script folder. It then makes and logs `/tmp/data/script/module` and returns true. The later `ScriptFolder` call still returns false, but the setting is already correct. In the two-instance case, the instance whose `mkdir` loses finds the folder on the second look, logs "Using", leaves the settings alone and returns false.

Some cases must stay as they are. An empty base still returns before anything is made. An unknown id such as 7 still gets the firmware folder, and the comparison by name still records it as the firmware default. If the script folder is made but the sub-folder then fails, the script folder stays recorded, which is right because it exists. The script path is now needed in several places, so `folderPath` builds it, and the recovery call in `initDataFolders` uses it too with an unchanged result.

A test should call `initFolder` with `ScriptModuleFolder` on a fresh base, then check that it returns true and that `defaultScriptDir` is the script folder below that base. It should then set another default, call `initFolder` for `ScriptLibFolder`, and check that this default survives, because the script folder already exists by then. The race is hard to provoke reliably from a test, so there I rely on the documented behaviour of `mkdir`.

@@ -32,21 +32,32 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
-bool initFolder(int folder, const QString &base, AppSettings &settings)
+namespace {
+
+enum class FolderState { Existing, Created, Failed };
+
+QString folderPath(int folder, const QString &base)
 {
-    if (base.isEmpty())
-        return false;
+    return base + QLatin1Char('/') + dataFolderName(folder);
+}
+
+// Makes one folder in a parent that exists. mkdir, unlike mkpath, fails for a
+// folder that is already there, so Created means that this call made it.
+FolderState makeFolder(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return FolderState::Existing;
+    if (QDir().mkdir(path))
+        return FolderState::Created;
+    // Another instance may have made it since the first look.
+    return QFileInfo(path).isDir() ? FolderState::Existing : FolderState::Failed;
+}
+
+// Logs a folder that was just made and records it if file dialogs start there.
+void noteCreatedFolder(int folder, const QString &base, AppSettings &settings)
+{
     const QString name = dataFolderName(folder);
-    const QString path = base + QLatin1Char('/') + name;
-    if (QFileInfo(path).isDir()) {
-        debugTrace(nullptr, QStringLiteral("Using '%1' path at: %2").arg(name, path).toStdString());
-        return false;
-    }
-    if (!QDir().mkpath(path)) {
-        debugTrace(nullptr,
-                   QStringLiteral("Could not create '/%1'! Using path: %2").arg(name, path).toStdString());
-        return false;
-    }
+    const QString path = folderPath(folder, base);
     debugTrace(nullptr, QStringLiteral("Created '%1' path at: %2").arg(name, path).toStdString());
     // The backup and the two script sub-folders are found through their
     // parents; only the folders that a file dialog starts in are recorded.
@@ -54,6 +65,33 @@
         settings.setDefaultScriptDir(path);
     else if (name == dataFolderName(FirmwareFolder))
         settings.setDefaultQmfDir(path);
+}
+
+} // namespace
+
+bool initFolder(int folder, const QString &base, AppSettings &settings)
+{
+    if (base.isEmpty())
+        return false;
+    const QString name = dataFolderName(folder);
+    const QString path = folderPath(folder, base);
+    // Below base one level is made at a time, so that a script folder made on
+    // the way to its sub-folder is logged and recorded too.
+    QDir().mkpath(base);
+    if ((folder == ScriptLibFolder || folder == ScriptModuleFolder)
+        && makeFolder(folderPath(ScriptFolder, base)) == FolderState::Created)
+        noteCreatedFolder(ScriptFolder, base, settings);
+    const FolderState state = makeFolder(path);
+    if (state == FolderState::Existing) {
+        debugTrace(nullptr, QStringLiteral("Using '%1' path at: %2").arg(name, path).toStdString());
+        return false;
+    }
+    if (state == FolderState::Failed) {
+        debugTrace(nullptr,
+                   QStringLiteral("Could not create '/%1'! Using path: %2").arg(name, path).toStdString());
+        return false;
+    }
+    noteCreatedFolder(folder, base, settings);
     return true;
 }
 
@@ -66,7 +104,7 @@
     // script can load a module, and its left-overs go.
     if (scripting && !base.isEmpty()) {
         vn::platform::recoverInterruptedImports(
-            QFile::encodeName(base + QLatin1Char('/') + dataFolderName(ScriptFolder)).toStdString());
+            QFile::encodeName(folderPath(ScriptFolder, base)).toStdString());
         vn::platform::removeStaleArchiveCopies();
     }
 }
